Listing the `*.tsv` files of a `.vantle` folder is written out twice in the log reader: once for the review logs and once for the other TSV folders such as the parameters. The filter, the byte order and the failure text must agree by hand, so a change to one can silently miss the other. Have the listing defined once, with the same names, order and refusal texts as today.

`listLogNames` takes an open folder descriptor and `readTsvFolder` opens one itself, and from there both go through the same steps. They call `fdopendir`, and on failure they build a reason from the folder path and `systemReason(errno)` and close the descriptor. Otherwise they walk `readdir`, keep the entries that `isLogName` accepts, and sort the result by name. The two copies differ in where the names go, either `logs.files` or `names`, and in which path the reason shows. The header promises that parameters files are read as the logs are, and today that promise rests on two loops staying alike.

I put the shared steps into one helper, `listTsvNames`, which takes the descriptor, the path to show, the vector for the names and the string for the reason. It returns the `DIR*` instead of closing it, because `readTsvFolder` still needs the folder open: it passes `dirfd(listing)` to `readWholeFile` for each name. A helper that closed the folder itself would force that caller to `dup` the descriptor first, which adds a call that can fail. Calling `readTsvFolder` from `listLogNames` is no alternative either, since it reads the contents of every file and `listLogNames` needs the names alone.

Ownership of the descriptor needs care. On success the listing owns `fd`, and the caller ends it with `closedir`. On failure the helper closes `fd` itself and returns null, so neither caller may close it again. The reason is built before `close(fd)`, as in both present copies, so `close` cannot overwrite `errno` first. `listLogNames` can call `closedir` as soon as it has the names, and it then builds one `LogFile` per name with the same initialiser as now.

The order does not change. `listLogNames` sorts `LogFile` objects with a comparator on `a.name < b.name`, and sorting the plain strings uses the same `std::string` comparison. For a folder whose entries arrive as `b.tsv`, `a.tsv`, `a-2.tsv`, the present lines give `a-2.tsv`, `a.tsv`, `b.tsv`, because `-` comes before `.` in byte order. The new lines sort the names to that same sequence before they fill `logs.files`. If `fdopendir` fails for the reviews folder, `logs.refused` is `.vantle/reviews: ` followed by the system's message under both versions, and `files` gains nothing. `readTsvFolder` likewise still returns its `folderPath`, a colon and the message.

The signatures of `listLogNames` and `readTsvFolder` stay as they are, so callers such as the parameters reader need no change. A test should pin down that a reviews folder and a parameters folder holding the same mixture of names yield the same names in the same order, including a `-2` file beside its first part and an entry without the `.tsv` suffix. An `fdopendir` failure is hard to provoke in a test, so I would check that path by reading it.

@@ -417,22 +417,37 @@
 
 namespace {
 
+// Puts the names of the *.tsv of the open folder `fd` into `names`, in byte
+// order. Returns the listing, which owns `fd` from then on and is the caller's
+// to close; null when it fails (then `fd` is closed and `refused` says why).
+DIR* listTsvNames(int fd, const char* path, std::vector<std::string>& names,
+                  std::string& refused) {
+    DIR* listing = fdopendir(fd);
+    if (listing == nullptr) {
+        refused = std::string(path) + ": " + systemReason(errno);
+        close(fd);
+        return nullptr;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        if (isLogName(entry->d_name)) {
+            names.push_back(entry->d_name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return listing;
+}
+
 // The names of the logs of the open folder `fd`, which it closes.
 void listLogNames(int fd, Logs& logs) {
-    DIR* listing = fdopendir(fd);
+    std::vector<std::string> names;
+    DIR* listing = listTsvNames(fd, reviewsFolderPath, names, logs.refused);
     if (listing == nullptr) {
-        logs.refused = std::string(reviewsFolderPath) + ": " + systemReason(errno);
-        close(fd);
         return;
     }
-    while (const dirent* entry = readdir(listing)) {
-        if (isLogName(entry->d_name)) {
-            logs.files.push_back({entry->d_name, {}, 0, {}});
-        }
-    }
-    std::sort(logs.files.begin(), logs.files.end(),
-              [](const LogFile& a, const LogFile& b) { return a.name < b.name; });
     closedir(listing);
+    for (std::string& name : names) {
+        logs.files.push_back({std::move(name), {}, 0, {}});
+    }
 }
 
 } // namespace
@@ -507,18 +522,10 @@
     if (fd < 0) {
         return refused;
     }
-    DIR* listing = fdopendir(fd);
+    DIR* listing = listTsvNames(fd, folderPath, names, refused);
     if (listing == nullptr) {
-        refused = std::string(folderPath) + ": " + systemReason(errno);
-        close(fd);
         return refused;
     }
-    while (const dirent* entry = readdir(listing)) {
-        if (isLogName(entry->d_name)) {
-            names.push_back(entry->d_name);
-        }
-    }
-    std::sort(names.begin(), names.end());
     std::string bytes;
     for (size_t k = 0; k < names.size(); ++k) {
         std::string failed = readWholeFile(dirfd(listing), names[k], bytes);
